When the timing-exact test fails, it gives only totals: how many frames are at their place, how many repeats were kept, how many pictures are missing, and how large the worst time error is. Finding the picture or cut behind a failure means rendering again and reading numbers by hand. Failures of these checks should name the output frames and pictures concerned and say where in the source each expected picture first appears, with long lists cut short. The pass criteria and the printed summary stay as they are. The naming of misplaced and repeated frames needs its own quick test on hand-written numbers.

The comparison in `keepsEveryPictureAtItsTime` reads two numbers from every output frame, one per field, and holds them against `expected`, the list of units the source calls for. At that moment it knows everything about a fault: the index `k`, the numbers `top` and `bottom`, and the unit that should stand there. It then keeps only counters. `atPlace` and `repeats` go up by one, `shown` remembers which numbers were seen but not where, and `missing` and `videoMissing` are sums of booleans.

The assertions inherit that loss. `EXPECT_EQ(repeats, 0u)` can say "duplicates kept" and a count, and `EXPECT_EQ(missing, 0u)` can say "unique pictures dropped" and a count. The 99 % check on `atPlace` carries no message at all. The timing check has the same gap: `worst` is a running `std::max`, so the size of the largest error survives, but the frame that has it does not.

This matters because the source is edited film with inserts, and the useful question after a failure is which cut or insert the fault sits at. A count of one missing picture does not answer that. The picture's number does, together with the source field where it first appears, and `Unit` already carries both as `numbers` and `firstField`. So no new measurement is needed; the information only has to reach the message.

The smallest approach would be to push strings into vectors inside the existing loop. I prefer to move the frame loop into a function, `placementOf`, because its wording and its conditions can then be checked without ffmpeg, x264 or a render. The obstacle today is that the loop calls `numberOf` on luma planes, so its input is a decoded video. If the function takes a plain list of number pairs instead, a test can write those pairs by hand. The pair becomes a small struct, `Frame`, and the caller fills it from `out.luma` with the same two `numberOf` calls.

The conditions have to move unchanged, since they decide whether the long test passes. A frame is at its place when the unit at the same index contains its top or bottom number, and either both fields agree or the unit is 59.94 video. A repeat is a frame with equal numbers below `kInterlacedBase` whose number was already seen. I keep the first expression as it is and only add an `else` to it; the second keeps its rule but is split around an early `continue`, and gains a text.

`shown` changes from a set to a map from number to the first frame that shows it. `emplace` reports an existing key exactly as `insert` on the set does, so the repeat rule is the same, and the stored index lets the message give both frames. The loop over `expected` asks only `count`, which works the same on the map.

I leave that loop over `expected` where it is. It is short, it depends only on `shown`, and moving it would enlarge the change without making anything clearer. Its two sums become lists, `missing` and `videoMissing`, whose sizes replace the old counters in the assertions and in the `std::printf` summary. Keeping a separate list for the 29.97 pictures means that a truncated list of film losses cannot hide them.

Take expected units 10, 11 and 12, first seen at source fields 0, 2 and 5, and an output that shows 10, 11 and 11. Under the present lines `atPlace` is 2, `repeats` is 1 and `missing` is 1, and that is all a reader gets. Under the new lines the counts are equal, but the misplaced entry reads "frame 2 shows 11/11, due 12 (source field 5)", the repeat reads "11 (frames 1 and 2)", and the missing entry reads "12 (source field 5)". Together they say that the second 11 took the place of 12.

A second case is a frame woven from two pictures, say 600 in the top field and 12 in the bottom field where 600 is due. The present condition rejects it, because the fields differ and 600 is below `kInterlacedBase`, and it does not enter `shown` either. That behaviour is right and stays. The new text, "frame 3 shows 600/12, due 600 (source field 8)", makes the mixture obvious, while today it could only be inferred from a lower `atPlace` and a missing picture.

There are two edge cases in the naming. An output longer than `expected` has frames with no unit to compare with, so the text must not index past the end; it says "none due" instead. The opposite risk is volume: one dropped picture early in the film shifts every later frame, so the misplaced list can hold most of the output. `listed` therefore writes the first eight entries and then how many more there are. The first entries are the ones nearest the cause, so cutting the tail loses little.

The place check tolerates one percent, and I do not want to change that or add noise to a passing run. The misplaced list is streamed into the assertion, so it appears only when the check fails. Frames that fall within the tolerance stay unnamed, and the printed percentage still reveals them. The summary line keeps its format and takes its values from the new fields.

For the times, I replace `std::max` with a comparison that records the index as well. `worst` starts at 0 and rises only on a strictly larger error, so it ends at the same value as before. The message can then give the frame, its actual start in milliseconds, its unit and the time that unit is due. For a unit first seen at source field 5 the due time is 5 * 1001 / 60, about 83.4 ms. `expected` has more than 100 units and `times` has one entry more than `expected`, both asserted earlier, so indexing with `worstFrame`, which is 0 if no error is found, is safe.

The quick test should pin down a clean output and a faulty one against the same five units: three film pictures, one 29.97 frame and one 59.94 frame. The clean output includes a deinterlaced frame that shows 801 in both fields, which must count as at its place. The faulty one has the repeat, the woven frame and one frame too many, so three of its six frames are right and the other three are named. It also checks that 12 and 600 do not count as shown, which is what the missing lists rest on.

Lastly, the test should cover `listed` at both ends: an empty list gives an empty string, and ten entries give eight of them and "and 2 more". All of these expectations follow from the code itself and need no external tool. The existing end-to-end test keeps the same thresholds and comparisons, so a program that passes it now still passes. The header comment gains a sentence about the named frames, because that is where a reader learns what the test reports.

@@ -3,7 +3,8 @@
 // progressive insert and a 59.94 interlaced insert, in both field orders,
 // lossless and as DVD-like interlaced MPEG-2, through collect, guide
 // --timing exact, export and render, then x264 and mkvmerge with the
-// exported timecodes. Every picture carries its number in each field.
+// exported timecodes. Every picture carries its number in each field; the checks
+// of place, repeats, drops and times name the frames or pictures they fail on.
 #include "fixtures.h"
 #include "numbered_pictures.h"
 
@@ -120,6 +121,57 @@
     return units;
 }
 
+// The numbers an output frame carries in its two fields.
+struct Frame {
+    int top, bottom;
+};
+
+// How the output frames stand against the units the source calls for.
+struct Placement {
+    size_t atPlace = 0;
+    std::map<int, size_t> shown;                  // each picture shown whole, and the first frame that shows it
+    std::vector<std::string> misplaced, repeated; // a description of each such frame
+};
+
+std::string nameOf(const Unit& unit)
+{
+    std::string name;
+    for (int number : unit.numbers) name += (name.empty() ? "" : "/") + std::to_string(number);
+    return name + " (source field " + std::to_string(size_t(unit.firstField)) + ")";
+}
+
+// The first few items, one to a line, and how many more there are.
+std::string listed(const std::vector<std::string>& items)
+{
+    const size_t most = 8;
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < most; ++i) text += "\n  " + items[i];
+    if (items.size() > most) text += "\n  and " + std::to_string(items.size() - most) + " more";
+    return text;
+}
+
+Placement placementOf(const std::vector<Unit>& expected, const std::vector<Frame>& output)
+{
+    Placement result;
+    for (size_t k = 0; k < output.size(); ++k) {
+        const int top = output[k].top, bottom = output[k].bottom;
+        // A deinterlaced frame keeps the number of the field it keeps.
+        if (k < expected.size() && (expected[k].numbers.count(top) || expected[k].numbers.count(bottom)) &&
+            (top == bottom || *expected[k].numbers.begin() >= kInterlacedBase))
+            ++result.atPlace;
+        else
+            result.misplaced.push_back("frame " + std::to_string(k) + " shows " + std::to_string(top) + "/" +
+                                       std::to_string(bottom) + ", " +
+                                       (k < expected.size() ? "due " + nameOf(expected[k]) : "none due"));
+        if (top != bottom || top >= kInterlacedBase) continue;
+        const auto entry = result.shown.emplace(top, k);
+        if (!entry.second)
+            result.repeated.push_back(std::to_string(top) + " (frames " + std::to_string(entry.first->second) +
+                                      " and " + std::to_string(k) + ")");
+    }
+    return result;
+}
+
 // Milliseconds of each frame of a Matroska file, as mkvextract reads them
 // (and the end of the last frame after them).
 std::vector<double> frameTimes(const std::string& dir, const std::string& mkv)
@@ -168,37 +220,33 @@
     const Y4m out = readY4m(dir + "/check.y4m");
     fs::remove(dir + "/check.y4m");
 
-    size_t atPlace = 0, repeats = 0;
-    std::set<int> shown;
-    for (size_t k = 0; k < out.luma.size(); ++k) {
-        const int top = numberOf(out, out.luma[k], false), bottom = numberOf(out, out.luma[k], true);
-        // A deinterlaced frame keeps the number of the field it keeps.
-        if (k < expected.size() && (expected[k].numbers.count(top) || expected[k].numbers.count(bottom)) &&
-            (top == bottom || *expected[k].numbers.begin() >= kInterlacedBase))
-            ++atPlace;
-        if (top == bottom && top < kInterlacedBase && !shown.insert(top).second) ++repeats;
-    }
-    size_t pictures = 0, missing = 0, videoPictures = 0, videoMissing = 0;
+    std::vector<Frame> output;
+    for (const auto& luma : out.luma) output.push_back({numberOf(out, luma, false), numberOf(out, luma, true)});
+    const Placement placement = placementOf(expected, output);
+    size_t pictures = 0, videoPictures = 0;
+    std::vector<std::string> missing, videoMissing;
     for (const Unit& unit : expected) {
         const int number = *unit.numbers.begin();
         if (number >= kInterlacedBase) continue;
         ++pictures;
-        missing += !shown.count(number);
+        const bool dropped = !placement.shown.count(number);
+        if (dropped) missing.push_back(nameOf(unit));
         if (number >= kVideoBase) {
             ++videoPictures;
-            videoMissing += !shown.count(number);
+            if (dropped) videoMissing.push_back(nameOf(unit));
         }
     }
     std::printf("[ %s ] %zu of %zu output frames at their place (%.2f %%), %zu repeats kept, %zu of %zu pictures "
                 "missing, %zu of %zu 29.97 frames missing\n",
-                folderName.c_str(), atPlace, expected.size(), 100.0 * double(atPlace) / double(expected.size()),
-                repeats, missing, pictures, videoMissing, videoPictures);
+                folderName.c_str(), placement.atPlace, expected.size(),
+                100.0 * double(placement.atPlace) / double(expected.size()), placement.repeated.size(),
+                missing.size(), pictures, videoMissing.size(), videoPictures);
     EXPECT_EQ(out.luma.size(), expected.size());
-    EXPECT_GE(double(atPlace), 0.99 * double(expected.size()));
-    EXPECT_EQ(repeats, 0u) << "duplicates kept";
-    EXPECT_EQ(missing, 0u) << "unique pictures dropped";
+    EXPECT_GE(double(placement.atPlace), 0.99 * double(expected.size())) << "misplaced:" << listed(placement.misplaced);
+    EXPECT_EQ(placement.repeated.size(), 0u) << "duplicates kept:" << listed(placement.repeated);
+    EXPECT_EQ(missing.size(), 0u) << "unique pictures dropped:" << listed(missing);
     EXPECT_GT(videoPictures, 20u);
-    EXPECT_EQ(videoMissing, 0u) << "29.97 video frames dropped";
+    EXPECT_EQ(videoMissing.size(), 0u) << "29.97 video frames dropped:" << listed(videoMissing);
 
     // x264 and mkvmerge: each frame at its picture's first field, within a
     // field; the file as long as the source, within a frame. Both timecode
@@ -214,12 +262,18 @@
         ASSERT_EQ(times.size(), expected.size() + 1);
         EXPECT_NEAR(times.back(), sourceMs, 2 * fieldMs) << "the last frame ends with the source";
         double worst = 0;
-        for (size_t k = 0; k < expected.size(); ++k) worst = std::max(worst, std::abs(times[k] - expected[k].firstField * fieldMs));
+        size_t worstFrame = 0;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const double error = std::abs(times[k] - expected[k].firstField * fieldMs);
+            if (error > worst) worst = error, worstFrame = k;
+        }
         std::printf("[ %s ] %s: worst frame time %.2f ms from its picture's first field; duration %.3f s, source "
                     "%.3f s\n",
                     folderName.c_str(), fs::path(file).filename().c_str(), worst, durationOf(dir + "/out.mkv"),
                     sourceMs / 1000);
-        EXPECT_LE(worst, fieldMs);
+        EXPECT_LE(worst, fieldMs) << "frame " << worstFrame << " starts at " << times[worstFrame] << " ms, "
+                                  << nameOf(expected[worstFrame]) << " is due at "
+                                  << expected[worstFrame].firstField * fieldMs << " ms";
         EXPECT_NEAR(durationOf(dir + "/out.mkv") * 1000, sourceMs, 2 * fieldMs);
     }
 }
@@ -231,6 +285,31 @@
 };
 
 } // namespace
+
+TEST(ExactTiming, MisplacedAndRepeatedFramesAreNamed)
+{
+    // Three film pictures, a 29.97 frame and a frame of two 59.94 fields.
+    const std::vector<Unit> expected{{{10}, 0}, {{11}, 2}, {{12}, 5}, {{600}, 8}, {{800, 801}, 10}};
+    const Placement right = placementOf(expected, {{10, 10}, {11, 11}, {12, 12}, {600, 600}, {801, 801}});
+    EXPECT_EQ(right.atPlace, expected.size());
+    EXPECT_TRUE(right.misplaced.empty()) << listed(right.misplaced);
+    EXPECT_TRUE(right.repeated.empty()) << listed(right.repeated);
+
+    // 11 again in place of 12, a frame woven of two pictures, and a frame too many.
+    const Placement wrong = placementOf(expected, {{10, 10}, {11, 11}, {11, 11}, {600, 12}, {800, 801}, {801, 801}});
+    EXPECT_EQ(wrong.atPlace, 3u);
+    EXPECT_EQ(wrong.misplaced, (std::vector<std::string>{"frame 2 shows 11/11, due 12 (source field 5)",
+                                                         "frame 3 shows 600/12, due 600 (source field 8)",
+                                                         "frame 5 shows 801/801, none due"}));
+    EXPECT_EQ(wrong.repeated, (std::vector<std::string>{"11 (frames 1 and 2)"}));
+    EXPECT_EQ(wrong.shown.count(12), 0u);
+    EXPECT_EQ(wrong.shown.count(600), 0u);
+
+    EXPECT_EQ(listed({}), "");
+    const std::string many = listed(std::vector<std::string>(10, "x"));
+    EXPECT_EQ(std::count(many.begin(), many.end(), 'x'), 8);
+    EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
+}
 
 TEST(ExactTiming, EditedFilmWithInsertsComesOutPictureByPictureAtItsTimes)
 {
